Cutting the shown part out of a skin bitmap copies more than it needs to. The result starts as the headers alone and grows row by row. Stretched and plain rows first go through a scratch row, and run-length pictures build a small padding array for every row. The header numbers that describe the new pixels are also set in three separate functions, so it is hard to see what a finished header says. Size the result once, put the rows straight into it, and decide its header numbers in one place. The bitmaps produced must stay byte for byte the same.

This code turns a whole bitmap file into a smaller bitmap of the part a control shows. `headersFor` takes the bytes before the pixels with `file.left(layout.pixelsAt)` and rewrites sizes in them, and the two makers of a part then append their rows. The result is correct, but the way it is built is wasteful and scattered.

The waste comes from the starting size. `headersFor` is told `pixelBytes`, so the final size is known before the first row is written, yet it returns an array that holds the headers only. Each `append` after that may have to enlarge the array, and enlarging it probably moves everything written so far.

On top of that, `uncompressedPart` fills a scratch `row` and then copies it into `bytes`, so each shown row is written twice. `runLengthPart` appends the colour codes directly, but it constructs a temporary `QByteArray` of `rowBytes - width` zeros for each row. It does so even when the width is a multiple of four and that array is empty.

The scattering concerns the header numbers. `headersFor` writes the sizes, `becomeEightBitChannels` then changes the pixel size, the compression and the masks, and `runLengthPart` itself changes the pixel size, the compression and the colour count. To know what a finished header says, a reader has to combine three functions. The row length is also computed apart from the header it must agree with, through `paddedRowBytes` or `width * 4`.

`Layout` already has the fields needed to describe the new pixels: width, signed height, bits per pixel and compression, along with `rows()` and `rowBytes()`. So I let each maker copy the file's layout into `part`, change what differs, and hand both layouts to one function, `bitmapFor`. Its `rowBytes()` uses the same formula as `paddedRowBytes`, which makes that helper unnecessary. For 32-bit pixels the formula gives exactly `width * 4`, so the special case for stretched rows goes too.

A smaller remedy would be to call `reserve` in `headersFor` and leave the appends alone. That would stop the array from growing repeatedly, but the scratch row, the padding arrays and the three header writers would all remain. A new struct for the shown pixels would also work, but it would repeat fields and row arithmetic that `Layout` has.

`bitmapFor` allocates `layout.pixelsAt + pixelBytes` bytes filled with zeros and copies the file's first `pixelsAt` bytes over the start. The zero fill is deliberate. Row padding must be zero, as it is today, and with a zeroed array neither maker has to write it. An uninitialised array would save one pass over the memory, but it would leave stray bytes in the padding unless every row cleared its own tail.

Take an uncompressed 16-bit picture of 300 by 200 pixels, stored bottom row first, with its pixels at 54, shown in a control of 100 by 50. Today the array starts at 54 bytes and receives 50 appends of 400 bytes, each after a 400-byte scratch row has been filled. With the new code it has 20054 bytes from the beginning, and `out` starts at 54 and moves on by 400 per row. In both cases the stored rows are 600 bytes apart, reading starts at row 150, and the header says 32 bits and no compression.

For a run-length picture, take 4 bits a pixel, a table of 16 entries, pixels at 118 and a shown part of 101 by 50. Its rows take 104 bytes, so the present loop makes 50 temporary arrays of three zeros. The new loop copies 101 codes and advances `out` by 104, which leaves those three zeros from the initial fill. The size is 5318 bytes either way, and the colour count is still written as 16, because a 0 there would mean 256 once the pixels have 8 bits.

The masks need the most care. Without alpha, stretched pixels become uncompressed, and a header of at least `LaterInfoHeaderSize` must get an alpha mask of 0, since Qt would otherwise read alpha from 32-bit pixels. With alpha, the compression stays as it was and the four 8-bit masks are written at `masksAt`. In `bitmapFor` the compression in `part` selects between these two cases, so `uncompressedPart` changes it only when `hasAlpha()` is false.

Neither case may affect an unscaled picture. A plain 32-bit picture in a later header keeps whatever alpha mask its file holds today, and that has to remain so. The condition that decides on scaling therefore becomes a small predicate, `isScaled`, used both by `uncompressedPart` and by the header writer, so the two cannot disagree. For unscaled pictures the pixel size and compression are now written as well, but with the values in the file's own layout, so those bytes should not change.

The oldest header ends sooner and has its pixel size elsewhere, so `bitmapFor` writes its three numbers and returns before touching the later offsets. Row order also stays as it is. An uncompressed part keeps a negative height when the top row comes first, while a run-length part always gets a positive one and is written from its last row up. `rows()` drops the sign, so `pixelBytes` is right in both cases.

The shortcut that returns `file` itself for an unscaled picture shown whole comes before any of this and keeps its place. The pointers are safe as well. `out` is taken once, after the headers are finished, and nothing resizes `bytes` afterwards. After the last row it stands exactly at the end of the array.

Tests should compare whole output arrays, because the promise here is identical bytes. Useful cases are a cropped 24-bit picture whose rows need padding, 16-bit pixels in the oldest and the common header, and 32-bit masks with and without alpha in a later header. I would add a top-row-first picture and run-length pictures whose shown width is and is not a multiple of four. The size in the file header should equal the array's length each time.

@@ -19,47 +19,47 @@
 constexpr qint64 ColoursAt = 46;
 constexpr qint64 AlphaMaskAt = FileHeaderSize + InfoHeaderSize + 12; // in the later headers
 
-qint64 paddedRowBytes(qint64 width, qint64 bitsPerPixel)
+// Whether the channels are stretched: such pixels come as 32 bits with 8 bits a channel,
+// uncompressed, or where there is alpha, with masks that say so. Others keep their form.
+bool isScaled(const Layout &layout)
 {
-    return (width * bitsPerPixel + 31) / 32 * 4;
+    return layout.bitsPerPixel == 16 || layout.compression == Compression::BitFields;
 }
 
-// The file's headers, masks and colour table, up to its pixels, told of new pixels.
-QByteArray headersFor(const QByteArray &file, const Layout &layout, qint64 width, qint64 height,
-                      qint64 pixelBytes)
+// The bitmap of the shown part, whose pixels `part` describes: the file's headers, masks and
+// colour table, up to its pixels, told of the part's pixels, and zeroed room for their rows.
+QByteArray bitmapFor(const QByteArray &file, const Layout &layout, const Layout &part)
 {
-    QByteArray bytes = file.left(layout.pixelsAt);
+    const qint64 pixelBytes = part.rowBytes() * part.rows();
+    QByteArray bytes(static_cast<qsizetype>(layout.pixelsAt + pixelBytes), '\0');
+    std::copy_n(file.constData(), layout.pixelsAt, bytes.data());
     putLittleEndian(bytes, 2, 4, layout.pixelsAt + pixelBytes);
     putLittleEndian(bytes, 10, 4, layout.pixelsAt);
     if (layout.infoSize == OldInfoHeaderSize) {
-        putLittleEndian(bytes, 18, 2, width);
-        putLittleEndian(bytes, 20, 2, height);
-    } else {
-        putLittleEndian(bytes, 18, 4, width);
-        putLittleEndian(bytes, 22, 4, height);
-        putLittleEndian(bytes, PixelBytesAt, 4, pixelBytes);
+        putLittleEndian(bytes, 18, 2, part.width);
+        putLittleEndian(bytes, 20, 2, part.height);
+        putLittleEndian(bytes, OldBitsPerPixelAt, 2, part.bitsPerPixel);
+        return bytes; // never compressed, never with alpha
     }
-    return bytes;
-}
-
-// The pixels of 16 and 32 bits, which come as 32 bits with 8 bits a channel: uncompressed,
-// or where there is alpha, with masks that say so.
-void becomeEightBitChannels(QByteArray &bytes, const Layout &layout, bool hasAlpha)
-{
-    putLittleEndian(
-        bytes, layout.infoSize == OldInfoHeaderSize ? OldBitsPerPixelAt : BitsPerPixelAt, 2, 32);
-    if (layout.infoSize == OldInfoHeaderSize)
-        return;     // never compressed, never with alpha
-    if (hasAlpha) { // only the later headers, which hold the masks, carry an alpha mask
+    putLittleEndian(bytes, 18, 4, part.width);
+    putLittleEndian(bytes, 22, 4, part.height);
+    putLittleEndian(bytes, BitsPerPixelAt, 2, part.bitsPerPixel);
+    putLittleEndian(bytes, CompressionAt, 4, static_cast<qint64>(part.compression));
+    putLittleEndian(bytes, PixelBytesAt, 4, pixelBytes);
+    if (layout.isRunLength())
+        putLittleEndian(bytes, ColoursAt, 4, layout.tableEntries); // 0 would mean 256 at 8 bits
+    if (!isScaled(layout))
+        return bytes;
+    if (part.compression == Compression::BitFields) {
+        // There is alpha: only the later headers, which hold the masks, carry an alpha mask.
         const ChannelMasks eightBits = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
         for (std::size_t channel = 0; channel < eightBits.size(); ++channel)
             putLittleEndian(bytes, layout.masksAt + 4 * static_cast<qint64>(channel), 4,
                             eightBits[channel]);
-        return;
+    } else if (layout.infoSize >= LaterInfoHeaderSize) {
+        putLittleEndian(bytes, AlphaMaskAt, 4, 0); // else Qt reads alpha from 32-bit pixels
     }
-    putLittleEndian(bytes, CompressionAt, 4, static_cast<qint64>(Compression::Uncompressed));
-    if (layout.infoSize >= LaterInfoHeaderSize)
-        putLittleEndian(bytes, AlphaMaskAt, 4, 0); // else Qt reads alpha from 32-bit pixels
+    return bytes;
 }
 
 std::optional<QByteArray> uncompressedPart(const QByteArray &file, const Layout &layout,
@@ -74,29 +74,32 @@
 
     const int bits = static_cast<int>(layout.bitsPerPixel);
     std::optional<ChannelScaling> scaling;
-    if (bits == 16 || layout.compression == Compression::BitFields) {
+    if (isScaled(layout)) {
         scaling = ChannelScaling::forMasks(layout.masks, bits);
         if (!scaling)
             return std::nullopt;
     }
     if (!scaling && width == layout.width && height == rows)
         return file; // shown whole, as Qt's reader reads it: a skin drawn at its control's size
-    const qint64 shownRowBytes = scaling ? width * 4 : paddedRowBytes(width, bits);
-    QByteArray bytes = headersFor(file, layout, width, layout.isTopRowFirst() ? -height : height,
-                                  shownRowBytes * height);
-    if (scaling)
-        becomeEightBitChannels(bytes, layout, scaling->hasAlpha());
+    Layout part = layout;
+    part.width = width;
+    part.height = layout.isTopRowFirst() ? -height : height;
+    if (scaling) {
+        part.bitsPerPixel = 32;
+        if (!scaling->hasAlpha())
+            part.compression = Compression::Uncompressed;
+    }
+    QByteArray bytes = bitmapFor(file, layout, part);
 
     // The shown rows keep their order: the top ones come first or last, as in the file.
     const qint64 firstRow = layout.isTopRowFirst() ? 0 : rows - height;
     const qint64 keptBytes = (width * bits + 7) / 8;
     const int pixelBytes = bits / 8;
-    QByteArray row(static_cast<qsizetype>(shownRowBytes), '\0');
+    auto *out = reinterpret_cast<uchar *>(bytes.data()) + layout.pixelsAt;
     for (qint64 r = 0; r < height; ++r) {
         const auto *stored = reinterpret_cast<const uchar *>(file.constData()) + layout.pixelsAt +
                              (firstRow + r) * rowBytes;
         if (scaling) {
-            auto *out = reinterpret_cast<uchar *>(row.data());
             for (qint64 x = 0; x < width; ++x) {
                 quint32 pixel = 0;
                 for (int i = pixelBytes - 1; i >= 0; --i)
@@ -104,9 +107,9 @@
                 scaling->toBgra(pixel, out + 4 * x);
             }
         } else {
-            std::copy_n(stored, keptBytes, reinterpret_cast<uchar *>(row.data()));
+            std::copy_n(stored, keptBytes, out);
         }
-        bytes.append(row);
+        out += part.rowBytes();
     }
     return bytes;
 }
@@ -127,15 +130,16 @@
     if (!codes)
         return std::nullopt;
 
-    const qint64 rowBytes = paddedRowBytes(width, 8);
-    QByteArray bytes = headersFor(file, layout, width, height, rowBytes * height);
-    putLittleEndian(bytes, BitsPerPixelAt, 2, 8);
-    putLittleEndian(bytes, CompressionAt, 4, static_cast<qint64>(Compression::Uncompressed));
-    putLittleEndian(bytes, ColoursAt, 4, layout.tableEntries); // 0 would mean 256 at 8 bits
+    Layout part = layout;
+    part.width = width;
+    part.height = height;
+    part.bitsPerPixel = 8;
+    part.compression = Compression::Uncompressed;
+    QByteArray bytes = bitmapFor(file, layout, part);
+    auto *out = reinterpret_cast<uchar *>(bytes.data()) + layout.pixelsAt;
     for (qint64 y = height - 1; y >= 0; --y) {
-        bytes.append(reinterpret_cast<const char *>(codes->data() + y * width),
-                     static_cast<qsizetype>(width));
-        bytes.append(QByteArray(static_cast<qsizetype>(rowBytes - width), '\0'));
+        std::copy_n(codes->data() + y * width, width, out);
+        out += part.rowBytes();
     }
     return bytes;
 }
